The tests for the index file look mostly at an index that has just been created and holds nothing. Its status is compared only with zeros, a second create is never shown to leave the stored contents alone, and the damage test does not establish that its filled index was sound beforehand. A fault that appears once there are documents could therefore go unnoticed. Please cover an index with documents in it: its status in human and JSON form, its survival when create is run on it again, and a quiet, successful check before it is damaged.

The present status test creates notes.index and expects a document count of 0 and a maximum identifier of 0, in the human output and in the JSON. Zeros are the weakest values to test with, because a counter that is never updated also gives them. If corvel status printed 0 documents regardless of the contents, both of those expectations would still hold.

The refused second create has a similar gap. Its comment says that create fails with status 1 and names the path instead of replacing the index, but the assertions there cover only the status and the error text. Suppose create truncated the file and then failed with the right message: status 1 and "corvel: notes.index: " would both be present, and the test would pass. That loss matters most when the index holds somebody's documents, so the comparison belongs on a filled index.

The damage test is the one that does fill an index. It starts the service, writes fifty files, indexes them and then goes straight on to opening notes.index for overwriting. Nothing in between shows that check accepts the filled index. If check rejected every index with documents in it, the rejection after the damage would look like a success. Running check before the first byte is overwritten makes the later failure attributable to the damage.

All three cases need the same filled index, so I move the loop out of the damage test into a fixture method, fillIndex(). The file contents stay as they are: file 0 holds 2000 times the letter a, file 27 holds 2000 times the letter b because 27 % 26 is 1, and each ends in " harbour". The bulk has a purpose, since the index has to grow past the two blocks that the damage test spares, and the comment about that moves along with the loop. Writing a second, smaller set of files for the other tests would only add another setup to maintain.

The helper contains an ASSERT_EQ on the status of the index command. In GoogleTest a fatal assertion leaves only the function it stands in, so a plain call to fillIndex() would let the test continue with an index that may be empty. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. The helper also starts the service, so the damage test no longer calls startService() itself.

For the JSON form I add statusAsJson(), which runs corvel status with --json, expects exit status 0 and parses the output. The existing test parses that output without looking at the exit status, so using the helper there makes it slightly stricter and keeps its expectations on the values. The new status test calls the helper twice, once on the new index and once after filling it.

The expected counts need some care. Fifty files go in and the index command has to succeed, so status must report at least 50 documents. I do not demand exactly 50, because whether the library folder gets an entry of its own is a question this test should not settle. The same bound works for the maximum identifier: a new index reports 0, which probably means that 0 is never given to a document, so fifty distinct identifiers reach at least 50.

Size and format are compared with the values from the new index instead of with literals. The size has to be greater after filling, and the format has to be the same, since adding documents is no reason for the format number to change. A fixed byte count would tie the test to details of the storage layout and break on harmless changes to it.

The human form is then matched against the numbers in the JSON. If the JSON gives 50 documents, the pattern begins with "documents +50" followed by a newline, so a line saying "documents 0" no longer matches. The values come from dump(), which writes an integer as plain digits, and the pattern keeps the labels and the one-or-more-spaces rule of the existing expression. This catches the two forms disagreeing with each other without the test having to know the exact size.

For the refused create I read the whole file before and after and compare the bytes. Comparing only the length would miss an overwrite of the same size, and asking status again would miss damage that the counters do not reflect. bytesOf already does the reading, but it is defined further down, after the damage test, so it has to move above the fixture. I assert that the first reading is not empty, because two failed reads would also be equal. The comparison sits inside EXPECT_TRUE, since EXPECT_EQ would print both binary files on a mismatch.

In the damage test the check before the damage uses ASSERT_EQ for its status, because going on after a rejection would prove nothing about the overwritten bytes. Its output only gets an EXPECT_THAT with IsEmpty(), since unexpected text is a fault in itself but does not make the rest of the test meaningless. I do not add a separate test for a filled, sound index; it would build the same library again to ask the same question.

The existing tests on an empty index stay, because an index with nothing in it is a case of its own. The cost is two more tests that each start a service and index fifty small files, which I consider acceptable. The opening comment needs to change as well, since it would otherwise describe less than the tests cover. All of this concerns the tests alone, so corvel behaves the same for its users.

@@ -1,6 +1,7 @@
 /*
  * Checks the index file itself through corvel subcommands: that it is created once with owner-only
- * permissions, and its status in human and JSON form. It also checks check on a sound index and on
+ * permissions and kept by a second create, and its status in human and JSON form, both new and
+ * filled. It also checks check on a sound index, again new and filled, and on
  * one with bytes overwritten. Finally, every command must refuse a path that is missing, a plain
  * text file or a folder, and leave it as it was.
  */
@@ -17,7 +18,37 @@
 
 namespace {
 
-class IndexFile : public Transcript { };
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), {}};
+}
+
+class IndexFile : public Transcript {
+protected:
+    static constexpr int kLibrarySize = 50;
+
+    /// Starts the service and indexes kLibrarySize files into notes.index. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE, so that no test goes on with an index that was not filled.
+    void fillIndex()
+    {
+        startService();
+        // Files of 2000 repeated letters make the index grow well past the first two 4096-byte
+        // blocks, which CheckFindsDamage leaves alone.
+        for (int number = 0; number < kLibrarySize; ++number)
+            folder().write("library/" + std::to_string(number) + ".txt",
+                           std::string(2000, static_cast<char>('a' + number % 26)) + " harbour");
+        ASSERT_EQ(index({"library"}).status, 0);
+    }
+
+    /// What corvel status --json says of notes.index.
+    [[nodiscard]] nlohmann::json statusAsJson() const
+    {
+        const auto outcome = corvel({"status", "--index", "notes.index", "--json"});
+        EXPECT_EQ(outcome.status, 0) << outcome.error;
+        return nlohmann::json::parse(outcome.output);
+    }
+};
 
 TEST_F(IndexFile, IsMadeOnceForItsOwnerOnly)
 {
@@ -31,6 +62,17 @@
     EXPECT_THAT(again.error, HasSubstr("corvel: notes.index: "));
 }
 
+TEST_F(IndexFile, KeepsItsDocumentsWhenCreatedAgain)
+{
+    createIndex();
+    ASSERT_NO_FATAL_FAILURE(fillIndex());
+    const auto before = bytesOf(folder().file("notes.index"));
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(corvel({"create", "notes.index"}).status, 1);
+    // EXPECT_EQ would print both binary files on a mismatch.
+    EXPECT_TRUE(bytesOf(folder().file("notes.index")) == before) << "notes.index has changed";
+}
+
 TEST_F(IndexFile, StatusShowsWhatItHolds)
 {
     createIndex();
@@ -40,11 +82,32 @@
     // has a maximum identifier of 0.
     EXPECT_THAT(human.output,
                 MatchesRegex("documents +0\nmaximum identifier +0\nsize +[0-9]+ bytes\nformat +[0-9]+\n"));
-    const auto status = nlohmann::json::parse(corvel({"status", "--index", "notes.index", "--json"}).output);
+    const auto status = statusAsJson();
     EXPECT_EQ(status.at("documents"), 0);
     EXPECT_EQ(status.at("maximumIdentifier"), 0);
     EXPECT_GT(status.at("size"), 0);
     EXPECT_GE(status.at("format"), 1);
+}
+
+TEST_F(IndexFile, StatusFollowsWhatIsIndexed)
+{
+    createIndex();
+    const auto fresh = statusAsJson();
+    ASSERT_NO_FATAL_FAILURE(fillIndex());
+    const auto filled = statusAsJson();
+    // Lower bounds, since it is not settled here whether the library folder has an entry too.
+    EXPECT_GE(filled.at("documents"), kLibrarySize);
+    EXPECT_GE(filled.at("maximumIdentifier"), kLibrarySize);
+    EXPECT_GT(filled.at("size"), fresh.at("size"));
+    EXPECT_EQ(filled.at("format"), fresh.at("format"));
+    // The human form has to give the same numbers as the JSON.
+    const auto human = corvel({"status", "--index", "notes.index"});
+    EXPECT_EQ(human.status, 0) << human.error;
+    EXPECT_THAT(human.output,
+                MatchesRegex("documents +" + filled.at("documents").dump() + "\nmaximum identifier +"
+                             + filled.at("maximumIdentifier").dump() + "\nsize +"
+                             + filled.at("size").dump() + " bytes\nformat +"
+                             + filled.at("format").dump() + "\n"));
 }
 
 TEST_F(IndexFile, CheckOfASoundOneIsQuiet)
@@ -58,13 +121,11 @@
 TEST_F(IndexFile, CheckFindsDamage)
 {
     createIndex();
-    startService();
-    // Fifty files of 2000 repeated letters make the index grow well past the first two 4096-byte
-    // blocks, which the damage below leaves alone.
-    for (int number = 0; number < 50; ++number)
-        folder().write("library/" + std::to_string(number) + ".txt",
-                       std::string(2000, static_cast<char>('a' + number % 26)) + " harbour");
-    ASSERT_EQ(index({"library"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(fillIndex());
+    // The filled index must pass first, or a failure below would say nothing about the damage.
+    const auto sound = corvel({"check", "notes.index"});
+    ASSERT_EQ(sound.status, 0) << sound.error;
+    EXPECT_THAT(sound.output, IsEmpty());
     {
         std::fstream file(folder().file("notes.index"), std::ios::in | std::ios::out | std::ios::binary);
         constexpr std::streamoff kPage = 4096;
@@ -78,12 +139,6 @@
     EXPECT_EQ(outcome.status, 1);
     // A failing check has to report something on one stream or the other.
     EXPECT_NE(outcome.output + outcome.error, "");
-}
-
-std::string bytesOf(const std::string& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
 }
 
 // Every subcommand that opens an index, pointed at the given path. check takes the path directly,
